For a device range that does not start at 0, the colour tests check the level conversion only in the middle of the range, where a reversed scale would give the same result. The ends of the host's 0 to 100 scale should be pinned to the device's bounds, both for stored levels and for levels that are sent and read back, so that such a mistake fails a test.

The recommendation table has one row for a range with an offset: "the minimum counts" uses min 10 and max 20, starts from 15 and expects 50. It proves that the minimum is subtracted, because 15 * 100 / 10 would be 150. But 15 is the exact midpoint of the range. A conversion that counts down from the maximum gives (20 - 15) * 100 / 10, which is also 50, so this row cannot tell the right direction from the wrong one.

The ends do not have that symmetry. With the same range, a stored 10 has to become 0 and a stored 20 has to become 100, while a reversed scale would give 100 and 0. I put these as two more rows next to the existing one, because the loop already takes the starting value, the expected value and the number of stored ranges. Both ranges are usable, so each row expects one stored range. The existing row stays, since it still covers the interior.

The rows only cover levels converted in place when a recommendation arrives. The other direction matters as much, because a host level at either end must reach the device as one of its own bounds. I therefore want a separate test that takes host levels 0 and 100 through LevelToDevice, hands them to UpdateColor, compares the PUT body and then feeds that body to OnColor. Calling LevelToDevice and LevelToHost alone would be shorter, but it would not show that the converted text reaches the document or that reading the document converts it again.

For brightness I keep the range 10 to 20, and contrast gets 20 to 220, which is wider than the host's scale and also starts above 0. Host 0 then gives 10 and 20, and host 100 gives 20 and 220. These results are whole numbers, so the test does not depend on how fractions are rounded. The fetched document starts with brightness 15 and contrast 120, which differ from every expected result, so an update that wrote nothing would fail. Saturation has no range and no pair in the update, and the expected body keeps its 50.

Each case builds its own Device, so no request or converted level carries over from one host level to the next. The test requires two recorded requests before it reads the first body, since UpdateColor queues a PUT and then a GET. Failure messages carry the host level, which identifies the case. I leave levels outside a device's bounds alone: CInput.h does not say whether they are clamped, so an expectation there would be a guess. No production code has to change, because the expected values follow from the linear scale that the current row already implies.

@@ -187,6 +187,9 @@
         {"range 0..100 keeps the value", "<brightnessLevel min=\"0\" max=\"100\"/><other min=\"0\" max=\"100\"/>", 70,
          70, 2},
         {"the minimum counts", "<brightnessLevel min=\"10\" max=\"20\"/>", 15, 50, 1},
+        // The midpoint above would also fit a reversed scale; the two ends don't.
+        {"the minimum becomes 0", "<brightnessLevel min=\"10\" max=\"20\"/>", 10, 0, 1},
+        {"the maximum becomes 100", "<brightnessLevel min=\"10\" max=\"20\"/>", 20, 100, 1},
         {"max equal to min is ignored", "<brightnessLevel min=\"5\" max=\"5\"/>", 15, 15, 0},
         {"max below min is ignored", "<brightnessLevel min=\"100\" max=\"0\"/>", 15, 15, 0},
         {"missing bounds are ignored", "<brightnessLevel min=\"0\"/><contrastLevel/>", 15, 15, 0},
@@ -300,4 +303,33 @@
     EXPECT_TRUE(d.requests.empty());
 }
 
+// The ends of the host's scale are the device's own bounds, on the way out and on the way back.
+TEST_F(IsapiColor, ScaleEndsAreTheDeviceBounds)
+{
+    // Both ranges start above 0, and the one for contrast is wider than the host's scale.
+    struct Case {
+        int host, brightness, contrast;
+    } cases[] = {{0, 10, 20}, {100, 20, 220}};
+    for (const Case& c : cases) {
+        Device fresh;
+        fresh.UseProtocol(2, 1, 0);
+        CInput* target = fresh.device->GetInput(0, 0);
+        target->levelRanges.push_back({10, 20, "brightnessLevel"});
+        target->levelRanges.push_back({20, 220, "contrastLevel"});
+        // The device starts in the middle of both ranges, so each case has to change both levels.
+        Reply reply(IsapiChannel(Levels(15, 120, 50)));
+        const hik::NameValueList pairs = {
+            {"brightnessLevel", std::to_string(target->LevelToDevice("brightnessLevel", c.host))},
+            {"contrastLevel", std::to_string(target->LevelToDevice("contrastLevel", c.host))}};
+        EXPECT_FALSE(fresh.Protocol().UpdateColor(reply.Handle(), pairs, target)) << c.host;
+        ASSERT_EQ(2u, fresh.requests.size()) << c.host;
+        EXPECT_EQ(Body(IsapiChannel(Levels(c.brightness, c.contrast, 50))), fresh.requests[0].body) << c.host;
+
+        Reply back(fresh.requests[0].body);
+        fresh.Protocol().OnColor(back.Handle(), target);
+        EXPECT_EQ(c.host, target->brightness);
+        EXPECT_EQ(c.host, target->contrast);
+    }
+}
+
 } // namespace
